On the Mac, holding down a scroll bar's arrow moves the value by one step per repeat, however long the button stays down. In a long document or list that is tediously slow, and the user has to give up the arrow and go for the thumb or the page area.

Make a held arrow speed up after a couple of seconds and keep speeding up in stages, up to one page step per repeat. It must stop exactly at the ends of the range. Short presses, held page areas and thumb drags should behave as now, and every new press should start slowly.

The native control calls trackAction at each step of a press. For the indicator part, the function copies the control's value into the bar's value. For every other part it calls bar->trackPart(part), then runs the idle pass and redraws the bar. Nothing in that function knows how long the button has been down, so the hundredth repeat of an arrow does the same as the first.

trackPart is documented as one step for the part code, so an arrow moves by one line step per call. That suits a click and a short hold. It is poor for a long range: with a range of 0 to 10000 and a line step of 10, the user needs 1000 repeats to cross it. The only ways to go faster are to page or to drag the thumb, and both mean letting go of the arrow.

The change belongs in trackAction. Both ways of tracking the control end there: the control's own track event, which goes on to the next handler, and the direct TrackControl call in onMouseDown, which passes the same function as its action. Putting the pace there covers both without doing the work twice. trackPart keeps its documented meaning, and since it is a public member that takes only a part code, I leave it alone.

I base the pace on time, not on a count of repeats. How often the action runs depends on the control and on how long the scrolled view takes to redraw, so a count would give different results on a light and a heavy window. The stages are two lines per repeat from 2 seconds, four from 3.5 seconds and eight from 5 seconds. Below 2 seconds the number of lines is one, and in that case I still call trackPart, so a short press takes exactly today's path.

For the clock I use std::chrono::steady_clock. CFAbsoluteTimeGetCurrent is also available to this code, but it follows the system clock, which can be set forwards or backwards while the button is down. A forward jump would throw the user straight into the fastest stage. A steady clock does not have that problem and needs only a standard header.

For the faster stages, the simplest approach would be to call trackPart several times per repeat. I reject that because each call probably notifies the value's dependents, and a scrolled view would then scroll up to eight times for one visible step. Instead I compute the target once and pass it to setValueNotifying, which the thumb branch already uses. The dependents hear of one larger move per repeat, and the idle pass and redraw after it still run once.

The distance needs an upper bound. Eight lines could exceed a page when the page step is small, and an arrow that outruns the page area would be confusing. I therefore cap the distance at getPageStep(). If a value has a page step smaller than its line step, the cap is the line step, so a long hold is not slower than a click. A value that is not a scroll value works with line step 1 and page step 5, so its fastest stage moves 5, not 8.

The ends of the range need care as well. I do the arithmetic in long long, so a value near the int32 limits cannot overflow, and then clamp it between getMin() and getMax(). If the clamped target equals the current value, I skip setValueNotifying, so an arrow held at the end does not keep announcing a value that has not moved. The direction follows the part: kControlUpButtonPart subtracts and kControlDownButtonPart adds, which is probably what trackPart does for its single step.

The time must be measured per press. A small ArrowHold record keeps the part, the moment it was first seen and the moment the last step finished. A scope object resets the record when tracking starts and puts the earlier contents back when it ends. One sits in the track event branch and one in onMouseDown, each just ahead of the call that tracks. Two quick clicks on the same arrow are therefore separate presses, and both start at one line. Restoring the earlier contents also keeps the record right if one track ever starts inside another.

A press can also be interrupted without ending: the user slides the pointer off the arrow and returns. The control may report another part during that time, or it may not call the action at all. A different part restarts the timing, and so does a pause of more than 750 milliseconds since the last step. I record the end of the last step after the redraw, at the bottom of trackAction. Otherwise a view that takes a second to redraw would look like a pause every time and would never speed up.

Take a range of 0 to 10000 with line step 10, page step 200 and value 0, and suppose the action runs evenly ten times a second. Holding the down arrow for six seconds gives 60 calls, and today that reaches 600. With the stages, the first 20 calls add 200, the next 15 add 300, the next 15 add 600 and the last 10 add 800, so the value reaches 1900. A half-second press gives 5 calls and reaches 50 in both cases.

The end of the range works out the same way. With the value at 9950 in the fastest stage, the distance is 80 and the raw target is 10030, which is clamped to 10000. On the next repeat the target is 10000 again and equals the current value, so no notification goes out. Held page parts go through the same function, but their number of lines is always one, so they still call trackPart. The thumb branch is untouched.

A test should hold the down arrow for longer than 2 seconds and check that a single repeat then moves the value by two line steps, with one notification. It should also check the page-step cap with a plain integer value, the exact stop at the maximum, and that a second press directly after a long one begins with a single line step. A page area held just as long should keep moving by one page per repeat. These tests need real time, because I add no way to replace the clock.

The record is one variable for the whole file and has no lock. The user interface runs on a single thread and the mouse tracks one control at a time, so a record per bar would gain nothing, and it would need a new member in the class. The stage times and multipliers are my own choice and sit together in one table, so they are easy to tune. What still has to be checked is how long the control waits before its first repeat: if that is over 750 milliseconds, the timing simply starts at the second step instead of the first.

@@ -1,16 +1,58 @@
 // Mac bodies of the scroll bar: a Carbon scroll-bar control with live tracking in the
 // window's content view. The control finds its framework object through a control
 // property; the framework object hears of the tracking run through the control's events.
+// An arrow held down moves one line per repeat at first and more lines the longer it is
+// held, up to a page step per repeat.
 #include "FMessage.h"
 #include "HIToolbox/Controls.h"
 #include "IViewServices.h"
 #include "UScrollBar.h"
 #include "UWindow.h"
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 constexpr OSType kCreator = qxmFourCC("Mnvk");
 constexpr OSType kTag = qxmFourCC("CtRf");
+
+// A steady clock: setting the system's time during a press does not change the pace.
+using HoldClock = std::chrono::steady_clock;
+
+// The lines one repeat of an arrow moves once it has been held for a time, longest first.
+// Before the shortest time a repeat moves one line.
+struct HoldPace {
+  std::chrono::milliseconds after;
+  int32 lines;
+};
+constexpr HoldPace kHoldPaces[] = {
+    {std::chrono::milliseconds(5000), 8},
+    {std::chrono::milliseconds(3500), 4},
+    {std::chrono::milliseconds(2000), 2},
+};
+// A longer pause between two steps (the pointer was off the arrow) starts the hold anew.
+constexpr std::chrono::milliseconds kHoldGap(750);
+
+// The part held in the running track, since when, and when its last step was finished.
+struct ArrowHold {
+  ControlPartCode part = kControlNoPart;
+  HoldClock::time_point since;
+  HoldClock::time_point last;
+};
+ArrowHold arrowHold;
+
+// Lives as long as one track of a control: the press starts with no hold behind it, and
+// the hold of a track around it (if any) comes back at the end.
+class HoldScope {
+public:
+  HoldScope() : outer_(arrowHold) { arrowHold = ArrowHold(); }
+  ~HoldScope() { arrowHold = outer_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+  ArrowHold outer_;
+};
 
 ControlRef controlOf(void* native) { return static_cast<ControlRef>(native); }
 
@@ -19,6 +61,40 @@
   if (GetControlProperty(control, kCreator, kTag, sizeof bar, nullptr, &bar) != noErr)
     return nullptr;
   return bar;
+}
+
+// Notes a step of the part and gives the lines it moves; always one for the page parts.
+int32 linesForHold(ControlPartCode part) {
+  const HoldClock::time_point now = HoldClock::now();
+  if (part != arrowHold.part || now - arrowHold.last > kHoldGap) {
+    arrowHold.part = part;
+    arrowHold.since = now;
+  }
+  if (part != kControlUpButtonPart && part != kControlDownButtonPart) return 1;
+  const HoldClock::duration held = now - arrowHold.since;
+  for (const HoldPace& pace : kHoldPaces)
+    if (held >= pace.after) return pace.lines;
+  return 1;
+}
+
+// One repeat of a held arrow or page part.
+void stepHeldPart(UScrollBar* bar, ControlPartCode part) {
+  const int32 lines = linesForHold(part);
+  if (lines == 1) {
+    bar->trackPart(part);
+    return;
+  }
+  // Several lines go as one change of the value, so that its dependents scroll once. An
+  // arrow does not outrun the page parts.
+  UValue* value = bar->getValue();
+  const long long line = bar->getLineStep();
+  const long long limit = std::max<long long>(line, bar->getPageStep());
+  const long long distance = std::min<long long>(lines * line, limit);
+  const long long from = value->getValue();
+  const long long wanted = part == kControlUpButtonPart ? from - distance : from + distance;
+  const long long to =
+      std::max<long long>(value->getMin(), std::min<long long>(value->getMax(), wanted));
+  if (to != from) value->setValueNotifying(static_cast<int32>(to));
 }
 
 void trackAction(ControlRef control, ControlPartCode part) {
@@ -27,10 +103,12 @@
   if (part == kControlIndicatorPart)
     bar->getValue()->setValueNotifying(GetControl32BitValue(control));
   else
-    bar->trackPart(part);
+    stepHeldPart(bar, part);
   // The value's dependents (the scrolled view) follow while the mouse is held.
   IViewServices::get().onIdle(false);
   bar->draw(URect());
+  // Taken after the redraw: a slow view is not a pause in the hold.
+  arrowHold.last = HoldClock::now();
 }
 
 void sendToWindow(UScrollBar* bar, const char* name) {
@@ -52,6 +130,7 @@
     bar->addReference();
     const bool vertical = bar->getOrientation() == UScrollBar::kVertical;
     sendToWindow(bar, vertical ? "VerticalScroll" : "HorizontalScroll");
+    const HoldScope hold;
     const OSStatus result = CallNextEventHandler(call, event);
     sendToWindow(bar, "ScrollDone");
     bar->dropReference();
@@ -157,6 +236,7 @@
   if (!hit || hit != controlOf(native_)) return false;
   HiliteControl(hit, part);
   ControlActionUPP action = NewControlActionUPP(trackAction);
+  const HoldScope hold;
   TrackControl(hit, qd, action);
   DisposeControlActionUPP(action);
   HiliteControl(hit, 0);
